In the save dialog test, a failed check can hang the whole run. The checks that work the dialog run inside the blocking `AskSavePathOfType` call, so when one of them gives up early, the dialog stays open and the call never returns. Wanted: when a check fails on an open file dialog, the dialog gets closed and the test ends as an ordinary failure that says which preset and chosen type it was on. Nothing queued for the dialog may run once its round is over. Please also cover a save dialog that is closed without a choice.

The save dialog test has to work a modal dialog from inside the call that opens it. `AskSavePathOfType` returns only when the dialog closes, so the test queues a lambda with `QTimer::singleShot(0, ...)` and then makes the call. The lambda runs from the dialog's event loop, picks a type in the combo box, names a file and invokes `accept`. As long as every step succeeds, the dialog closes and the call returns.

The trouble lies in what an `ASSERT_*` macro does inside that lambda. A fatal gtest assertion records the failure and returns from the function it stands in, and here that function is the lambda, not the test body. If `ASSERT_NE(combo, nullptr)` fails, the lambda ends before it reaches `accept`. The dialog is still open, nothing else is queued to close it, and `AskSavePathOfType` keeps waiting. The failure is recorded, but the test never ends.

There are two related ways to get stuck. `accept` may return without closing the dialog, or it may open a message box of its own and wait for an answer that nobody gives. In both cases every assertion in the lambda may have passed, and the call still blocks. A fix that only adds a `reject` next to each assertion therefore misses part of the problem.

The opposite case is also unsafe. The lambda captures `c` and `dir` by reference, and its comment relies on the call not having returned yet. If the service ever returned without running an event loop, `ASSERT_TRUE(choice)` could leave the test with the lambda still queued. The next event processing in the same process would then run it against destroyed locals.

I therefore want one small object that owns the whole exchange: `FileDialogWorker`, which takes the steps as a `std::function<void(QFileDialog&)>`. It finds the active modal dialog, runs the steps on it, and calls `reject` if the dialog is still visible when they return. The check happens after the steps, so it does not matter which assertion ended them early, and later steps get the same protection without further code. `QDialog::reject` is public, so it needs no invocation by name, unlike `accept`.

I considered turning the fatal assertions into `EXPECT_*` plus explicit branches, but then every future step has to remember to close the dialog. Throwing from the lambda is worse, because Qt does not support exceptions passing through its event loop. Keeping the assertions and putting the cleanup around them leaves the steps readable.

For the message box case I add a repeating timer with a limit of 5000 ms. It starts when the steps start, so time spent constructing the dialog does not count against it. When it fires and a modal dialog is open, it records a failure and rejects that dialog. If `accept` is waiting in a nested box, rejecting the box lets `accept` return, after which the check on the file dialog closes that one as well. If no modal dialog is open, the timer does nothing, so a slow but successful round does not fail because of it. It also covers the case where the active modal widget is some other dialog and the cast to `QFileDialog` gives null.

I keep `QTimer::singleShot(0, ...)` as the way to start the steps instead of starting a separate zero-interval `QTimer`. The two are not necessarily delivered at the same point in the event loop, and `selectFile` may depend on whether the name field already has focus, so I do not want to shift that moment. The only difference is that the call now gets a context object, the limit timer that the worker owns. When the worker is destroyed at the end of the round, Qt drops a call that is still pending, which removes the dangling references.

Take the case with preset 0 and chosen 1. In a sound run both versions do the same: the combo box is at index 0, it is set to 1, `accept` closes the dialog, and the result has type 1 and a path ending in `таблица.csv`. Now suppose that `fileTypeCombo` is not found. At present the lambda returns at the assertion and the call blocks without end. With the worker, the steps return at the same assertion, the dialog is still visible and is rejected, the call should come back empty, and `ASSERT_TRUE(choice)` ends the test with a second failure.

A failure inside the steps currently does not say which of the four cases it belongs to, since no check there prints both the preset and the chosen type. A `SCOPED_TRACE` at the top of the loop body adds both values to each failure in that round. The steps and the limit timer run on the same thread, underneath the call, so their failures carry the trace too. I also check the result of `QMetaObject::invokeMethod`, because a slot that cannot be invoked would otherwise show up only as a missing choice.

The closing behaviour itself needs a test, and it can have one without provoking a failure. If the steps only note that the dialog opened and then return, the worker has to reject it, and the service has to report nothing, which is what the `UiServices` interface promises for a cancelled dialog. This pins down two things at once: the call returns even though the steps leave the dialog open, and cancelling a save dialog with a type list gives no choice. For this reason the worker rejects silently and does not record a failure of its own; in the main test the empty choice is already reported.

The existing checks all remain. The null check on the dialog moves into the worker as an `EXPECT_NE` followed by a return, and the steps receive a reference, so they need no check of their own. The comment at the top of the file describes a bare timer and speaks only of a second test, so it has to change as well. The includes gain `<functional>` and `<utility>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the file dialogs as the user sees them: Russian types, sizes and dates in the detailed
  * list, and the file type a save dialog reports. The first test owns its dialog and pumps events
- * through RowOf until the folder has been read. The second calls a service that returns only when
- * its modal dialog closes, so a timer set beforehand works the dialog from inside that call.
+ * through RowOf until the folder has been read. The others call a service that returns only when
+ * its modal dialog closes, so a FileDialogWorker set up beforehand works the dialog from inside
+ * that call, and closes it when the steps of the test have not.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 #include "DialogTestSupport.h"
 #include "platform/QtUiServices.h"
@@ -47,6 +51,44 @@
     }
     return {};
 }
+
+// Works the file dialog that a blocking call is about to open, and sees to it that the dialog
+// closes. A failed ASSERT leaves only the steps, not the test, so the call would otherwise wait for
+// ever.
+class FileDialogWorker {
+public:
+    explicit FileDialogWorker(std::function<void(QFileDialog&)> steps) : steps_(std::move(steps))
+    {
+        QObject::connect(&limit_, &QTimer::timeout, [] { CloseOpenDialog(); });
+        // Queued before the dialog exists, this runs once its event loop starts. With limit_ as its
+        // context it is dropped together with the worker if no event loop has run it.
+        QTimer::singleShot(0, &limit_, [this] { Work(); });
+    }
+
+private:
+    void Work()
+    {
+        // Started before the steps, as they may themselves wait: accept can open a message box.
+        limit_.start(5000);
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog) return;
+        steps_(*dialog);
+        // No failure is recorded here: the caller sees a cancelled dialog.
+        if (dialog->isVisible()) dialog->reject();
+    }
+
+    static void CloseOpenDialog()
+    {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open) return;
+        ADD_FAILURE() << "a modal dialog was still open at the time limit";
+        open->reject();
+    }
+
+    std::function<void(QFileDialog&)> steps_;
+    QTimer limit_;
+};
 
 }  // namespace
 
@@ -106,19 +148,17 @@
         std::size_t preset, chosen;
     } const cases[] = {{0, 1}, {1, 0}, {1, 1}, {0, 0}};
     for (const Case& c : cases) {
-        // Queued before the dialog exists, this runs once its event loop starts; `c` is still
-        // alive then, as the call below has not returned.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        SCOPED_TRACE(testing::Message() << "preset " << c.preset << ", chosen " << c.chosen);
+        // The steps run only while the worker lives, so `c` and `dir` are still alive then.
+        FileDialogWorker worker([&](QFileDialog& dialog) {
+            auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             ASSERT_NE(combo, nullptr);
             EXPECT_EQ(combo->currentIndex(), static_cast<int>(c.preset));
             combo->setCurrentIndex(static_cast<int>(c.chosen));
             // The name is given without an extension; the path returned must have ".csv" added.
-            dialog->selectFile(dir.filePath(QStringLiteral("таблица")));
+            dialog.selectFile(dir.filePath(QStringLiteral("таблица")));
             // QFileDialog::accept is protected, so it is invoked by name as a slot.
-            QMetaObject::invokeMethod(dialog, "accept");
+            EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, "accept"));
         });
         QtUiServices services(QStringLiteral("Дунмалет"));
         const auto choice = services.AskSavePathOfType(types, c.preset);
@@ -127,3 +167,17 @@
         EXPECT_EQ(choice->path, dir.filePath(QStringLiteral("таблица.csv")).toStdString());
     }
 }
+
+// A save dialog closed without a choice reports nothing. The steps leave the dialog open, so this
+// also checks that the worker closes it and the call returns.
+TEST(FileDialog, ASaveDialogClosedWithoutAChoiceReportsNothing)
+{
+    EnsureApplication();
+    const std::vector<UiServices::FileType> types = {{"Файлы *.csv", "*.csv", "csv"}};
+    bool opened = false;
+    FileDialogWorker worker([&](QFileDialog&) { opened = true; });
+    QtUiServices services(QStringLiteral("Дунмалет"));
+    const auto choice = services.AskSavePathOfType(types, 0);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(choice);
+}
